ClipStretch and ARGBClipStretchRect trim a stretched draw to both pictures by the same rules, but each spells those rules out separately, with its own clamps and emptiness tests, so a correction to one can miss the other. They also differ in what they leave behind: when ClipStretch answers true, the caller's eight edges may already be swapped or half moved, while the integer version leaves them alone. Have both follow one set of rules, and have ClipStretch leave its arguments untouched whenever it answers true. Return values and the edges of every accepted draw must stay exactly as they are.

ClipStretch and ARGBClipStretchRect answer the same question, one in float and one in 64-bit integers. Both order the edges, reject rectangles that are too small, clamp the destination while moving the source in proportion, clamp the source while moving the destination, and then test again. The proportional formula is identical in both. Only its spelling differs: ClipStretch has the lambdas clampLow and clampHigh, while the integer version has clampAxis working on array indices.

The duplication also runs across the axes. ClipStretch has to list left and right, then top and bottom, at each of its stages, which makes eight clamp calls and three four-part rejection tests. A wrong letter in one of those argument lists would compile without complaint. None of the current lines has such a mistake, but any future correction to the rules has to be made in two functions and in two notations.

There is also a visible difference in behaviour. ClipStretch works directly on its reference parameters, so a return of true can leave them changed. The integer version works in the local arrays a and s and writes the parameters only just before it returns false. The convention for these routines is that true means there is nothing to do, and the half-finished values that ClipStretch leaves serve no purpose.

A concrete case shows it. Take a destination picture of 100 by 100 and a source picture of 50 by 50. The horizontal edges are -10 to 90 in the destination and 0 to 50 in the source, and the vertical edges are 0 to 100 and 60 to 80. The destination clamp sets dL to 0 and moves sL to 5. Then the test sT >= sh finds 60 against 50, and the function returns true. The caller is left with dL at 0 and sL at 5, although nothing is to be drawn. With the new code the answer is still true, but dL is still -10 and sL is still 0.

The rules never mix the two axes. Every clamp uses only the horizontal or only the vertical edges, and every rejection is an "or" over conditions that each concern one axis. So I can run the whole sequence for the horizontal axis and then for the vertical one, and the overall answer is true exactly when either axis rejects. That makes a single per-axis routine the natural unit to share, instead of one that takes all eight edges.

I write it as a template over the number type, in the unnamed namespace. TAxisEdges holds the low and high edge of one rectangle on one axis. TrimAxis does the proportional clamp for one rectangle, and ClipStretchAxis runs the full sequence and returns false when nothing remains. Having the integer function simply convert to float and call the other one would be shorter, but it would change results, because the integer divisions truncate toward zero and large ints do not survive the conversion to float.

The two functions differ in one threshold. ClipStretch rejects a source extent of 0.1 or less, while the integer version rejects one below 1. For integers, "below 1" and "0 or less" mean the same thing, so a single comparison with <= serves both: ClipStretch passes 0.1f as the limit and the integer version passes 0. The destination test is "below 1" in both functions already, so it needs no parameter.

The order of tests needs more care on the integer side. The present code does not reject a destination lying wholly outside the picture before it clamps. It clamps first and relies on small() to notice the collapsed extent. ClipStretch rejects before it clamps, and I use that order for both. If the high edge is 0 or less, or the low edge is at or past the size, the old integer clamps also end in an empty extent or in the final far-edge test, so the answer is true either way.

The early rejection also explains why the test p[i + 2] > p[i] is no longer needed. TrimAxis runs only when the high edge is above 0 and the low edge is below the size. If the low edge is negative, the extent is therefore positive. If the high edge exceeds the size, the low edge, after any trim to 0, is still below the high edge. The divisor is positive in both branches, including when the picture's size is 0.

The integer version also calls small() between its two clamping passes, and the shared routine does not. Once the destination has passed the early rejection and been trimmed, it is empty only if the picture itself is, and the last outside test catches that. A source that has collapsed to zero extent is either outside its picture, which rejects it, or inside it, in which case the second pass leaves it alone and the closing size test rejects it. No accepted result depends on that middle check.

Accepted draws must come out identical. For a destination of -3 to 7 in a picture 100 wide and a source of 0 to 5 in a picture 5 wide, the present integer code moves the source's left edge by 3 * 5 / 10, which truncates to 1, and returns 0 to 7 and 1 to 5. The new code computes the same product and quotient in the same order and gives the same four edges. In float the same input moves the left edge by 1.5, before and after. The order of the operations matters for float rounding too, so I keep the multiplication ahead of the division.

For ClipStretch the remaining step is to copy its parameters into local TAxisEdges values and assign them back only on success. Callers are unaffected as long as they stop on true, and the scaled draw in the program does exactly that by returning at once. The function signatures stay as they are, so nothing outside has to follow.

I leave ARGBClipBlit out of this. A blit has no scale, so a clamp there shifts the other side by the same amount with no division, and it keeps only one destination position per axis. Forcing it through the stretch routine would give it rules it does not need. The description at the top of the source should mention that the stretches share one routine, since a reader looking for the rules will now find them away from the public functions.

Tests should pin the points where the two versions could drift. The 100 by 100 case above should answer true from ClipStretch with all eight edges unchanged, and so should a reversed rectangle that lies outside the picture. Accepted cases should compare exact edges for overhang on each of the four sides, in both number types, including the truncating -3 to 7 example. Sources of extent 0 and 1 in the integer version, and sources just under and just over 0.1 in the float one, would hold the two thresholds in place.

@@ -4,8 +4,9 @@
  * renew. It also carries a Transparent flag that is rescanned from the owned pixels, or is
  * answered by OnIsTransparent when that hook is set. Loading goes through a per-extension decoder
  * table, text goes through installable font hooks, and pictures can be saved as 32-bit BMP or
- * hashed with SHA-256. Clipping routines trim blits and stretches to both pictures, and free
- * routines cover per-channel colour arithmetic and interlaced row plans.
+ * hashed with SHA-256. Clipping routines trim blits and stretches to both pictures; the float and
+ * the integer stretch clip share one routine that handles a single axis. Free routines cover
+ * per-channel colour arithmetic and interlaced row plans.
  */
 #include "graphics/argb8888.h"
 
@@ -64,6 +65,49 @@
 // Keeps values within half of the int range, so the sum or difference of two clamped values still
 // fits in an int.
 int64_t ClampToInt(int64_t v) { return std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2); }
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+template <class T>
+struct TAxisEdges {
+  T Lo;
+  T Hi;
+
+  T Extent() const { return Hi - Lo; }
+  // True when no part lies inside a picture of this size.
+  bool Outside(T size) const { return Hi <= 0 || Lo >= size; }
+};
+
+// Trims edges to 0..size and moves the matching edge of other in proportion. For example, with
+// edges -10..90 and other 0..50 the ratio is 0.5, so other.Lo becomes 5 and edges.Lo becomes 0.
+// The edges must not be Outside(size), which keeps both divisors positive.
+template <class T>
+void TrimAxis(TAxisEdges<T>& edges, TAxisEdges<T>& other, T size) {
+  if (edges.Lo < 0) {
+    other.Lo += (0 - edges.Lo) * other.Extent() / edges.Extent();
+    edges.Lo = 0;
+  }
+  if (edges.Hi > size) {
+    other.Hi -= (edges.Hi - size) * other.Extent() / edges.Extent();
+    edges.Hi = size;
+  }
+}
+
+// Clips one axis of a stretch to both pictures and returns false when nothing remains. The source
+// extent must be more than srcLimit and the destination extent at least 1, before and after.
+template <class T>
+bool ClipStretchAxis(TAxisEdges<T>& dst, TAxisEdges<T>& src, T dstSize, T srcSize, T srcLimit) {
+  if (dst.Lo > dst.Hi) std::swap(dst.Lo, dst.Hi);
+  if (src.Lo > src.Hi) std::swap(src.Lo, src.Hi);
+  auto tooSmall = [&] { return src.Extent() <= srcLimit || dst.Extent() < 1; };
+  if (tooSmall()) return false;
+  // The destination is trimmed first, moving the source. Then the source is trimmed, moving the
+  // destination. The destination is checked again after that, because the second trim can move it.
+  if (dst.Outside(dstSize)) return false;
+  TrimAxis(dst, src, dstSize);
+  if (src.Outside(srcSize)) return false;
+  TrimAxis(src, dst, srcSize);
+  return !dst.Outside(dstSize) && !tooSmall();
+}
 
 }  // namespace
 
@@ -438,45 +482,22 @@
 bool TARGB8888::ClipStretch(const TARGB8888* dst, float& dL, float& dT, float& dR, float& dB, float& sL, float& sT,
                             float& sR, float& sB) const {
   if (!dst) return true;
-  if (dL > dR) std::swap(dL, dR);
-  if (dT > dB) std::swap(dT, dB);
-  if (sL > sR) std::swap(sL, sR);
-  if (sT > sB) std::swap(sT, sB);
-  // The source side must be more than 0.1 px and the destination side at least 1 px, since
-  // stretched source edges can be fractional.
-  auto tooSmall = [&] { return sR - sL <= 0.1f || sB - sT <= 0.1f || dR - dL < 1.0f || dB - dT < 1.0f; };
-  if (tooSmall()) return true;
+  TAxisEdges<float> dx{dL, dR}, dy{dT, dB}, sx{sL, sR}, sy{sT, sB};
   const float dw = static_cast<float>(dst->GetWidth()), dh = static_cast<float>(dst->GetHeight());
   const float sw = static_cast<float>(GetWidth()), sh = static_cast<float>(GetHeight());
-  // Clamp one side of rectangle A and move the matching side of B in proportion.
-  auto clampLow = [](float& a0, float a1, float& b0, float b1, float limit) {
-    if (a0 < limit) {
-      // For example, with destination -10..90 and source 0..50 the ratio is 0.5, so sL becomes 5
-      // and dL becomes 0.
-      b0 += (limit - a0) * (b1 - b0) / (a1 - a0);
-      a0 = limit;
-    }
-  };
-  auto clampHigh = [](float a0, float& a1, float b0, float& b1, float limit) {
-    if (a1 > limit) {
-      b1 -= (a1 - limit) * (b1 - b0) / (a1 - a0);
-      a1 = limit;
-    }
-  };
-  // The destination is clamped first, moving the source. Then the source is clamped, moving the
-  // destination. The destination is checked again after that, because the second pass can move it.
-  if (dR <= 0 || dB <= 0 || dL >= dw || dT >= dh) return true;
-  clampLow(dL, dR, sL, sR, 0.0f);
-  clampHigh(dL, dR, sL, sR, dw);
-  clampLow(dT, dB, sT, sB, 0.0f);
-  clampHigh(dT, dB, sT, sB, dh);
-  if (sR <= 0 || sB <= 0 || sL >= sw || sT >= sh) return true;
-  clampLow(sL, sR, dL, dR, 0.0f);
-  clampHigh(sL, sR, dL, dR, sw);
-  clampLow(sT, sB, dT, dB, 0.0f);
-  clampHigh(sT, sB, dT, dB, sh);
-  if (dR <= 0 || dB <= 0 || dL >= dw || dT >= dh) return true;
-  return tooSmall();
+  // The source side must be more than 0.1 px instead of a whole pixel, since stretched source edges
+  // can be fractional.
+  if (!ClipStretchAxis(dx, sx, dw, sw, 0.1f) || !ClipStretchAxis(dy, sy, dh, sh, 0.1f)) return true;
+  // The caller's edges change only when something remains to draw.
+  dL = dx.Lo;
+  dT = dy.Lo;
+  dR = dx.Hi;
+  dB = dy.Hi;
+  sL = sx.Lo;
+  sT = sy.Lo;
+  sR = sx.Hi;
+  sB = sy.Hi;
+  return false;
 }
 
 bool TARGB8888::ClipStretchRect(const TARGB8888* dst, int& dL, int& dT, int& dR, int& dB, int& sL, int& sT, int& sR,
@@ -488,46 +509,22 @@
 
 bool ARGBClipStretchRect(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int& dL, int& dT, int& dR, int& dB,
                          int& sL, int& sT, int& sR, int& sB) {
-  // The integer variant works like ClipStretch, but its divisions truncate toward zero. For
-  // example, destination -3..7 with source 0..5 moves the source left edge by 3 * 5 / 10, which is
-  // 1.
-  int64_t a[4] = {dL, dT, dR, dB}, s[4] = {sL, sT, sR, sB};
-  if (a[0] > a[2]) std::swap(a[0], a[2]);
-  if (a[1] > a[3]) std::swap(a[1], a[3]);
-  if (s[0] > s[2]) std::swap(s[0], s[2]);
-  if (s[1] > s[3]) std::swap(s[1], s[3]);
-  auto small = [&] { return a[2] - a[0] < 1 || a[3] - a[1] < 1 || s[2] - s[0] < 1 || s[3] - s[1] < 1; };
-  if (small()) return true;
+  // The integer variant follows the same rules as ClipStretch, but its divisions truncate toward
+  // zero. For example, destination -3..7 with source 0..5 moves the source left edge by 3 * 5 / 10,
+  // which is 1.
+  TAxisEdges<int64_t> dx{dL, dR}, dy{dT, dB}, sx{sL, sR}, sy{sT, sB};
   const int64_t dw = dstWidth, dh = dstHeight, sw = srcWidth, sh = srcHeight;
-  // Clamp axis (lo index i, hi index i + 2) of rectangle p to [0, limit],
-  // moving q in proportion.
-  auto clampAxis = [](int64_t* p, int64_t* q, int i, int64_t limit) {
-    if (p[i] < 0) {
-      q[i] += (0 - p[i]) * (q[i + 2] - q[i]) / (p[i + 2] - p[i]);
-      p[i] = 0;
-    }
-    // The test p[i + 2] > p[i] keeps the divisor positive.
-    if (p[i + 2] > limit && p[i + 2] > p[i]) {
-      q[i + 2] -= (p[i + 2] - limit) * (q[i + 2] - q[i]) / (p[i + 2] - p[i]);
-      p[i + 2] = limit;
-    }
-  };
-  clampAxis(a, s, 0, dw);
-  clampAxis(a, s, 1, dh);
-  if (small()) return true;
-  clampAxis(s, a, 0, sw);
-  clampAxis(s, a, 1, sh);
-  if (small()) return true;
-  // A rectangle that starts at or past a far edge is empty.
-  if (a[0] >= dw || a[1] >= dh || s[0] >= sw || s[1] >= sh) return true;
-  dL = static_cast<int>(a[0]);
-  dT = static_cast<int>(a[1]);
-  dR = static_cast<int>(a[2]);
-  dB = static_cast<int>(a[3]);
-  sL = static_cast<int>(s[0]);
-  sT = static_cast<int>(s[1]);
-  sR = static_cast<int>(s[2]);
-  sB = static_cast<int>(s[3]);
+  // More than 0 means at least one whole source pixel here.
+  const int64_t srcLimit = 0;
+  if (!ClipStretchAxis(dx, sx, dw, sw, srcLimit) || !ClipStretchAxis(dy, sy, dh, sh, srcLimit)) return true;
+  dL = static_cast<int>(dx.Lo);
+  dT = static_cast<int>(dy.Lo);
+  dR = static_cast<int>(dx.Hi);
+  dB = static_cast<int>(dy.Hi);
+  sL = static_cast<int>(sx.Lo);
+  sT = static_cast<int>(sy.Lo);
+  sR = static_cast<int>(sx.Hi);
+  sB = static_cast<int>(sy.Hi);
   return false;
 }
 
